If two rows of the route table have the same type and answerType, the program builds as usual, yet the later row can never pick a panel. Make such a table fail to build, with a message saying what is wrong, so that a mistaken row is caught before anyone plays.

PanelFor walks kRoutes and returns the panel of the first row whose type and answerType both equal its arguments. If a second row carries the same pair, the loop always returns before it gets there, so that row is dead. Nothing reports this today. Someone who adds a row for a new panel and forgets to change the copied answerType gets a clean build, and questions of that kind keep going to the old panel.

The table is constexpr, so the compiler can compare its rows itself. I prefer a static_assert to a check when the scene starts, because it costs nothing at run time and cannot be missed by someone who never opens the game scene. The check has to use the same comparison as the lookup, otherwise the two could drift apart. I therefore move the comparison into a small constexpr function, Serves, which both PanelFor and the check call. It compares through std::string_view, so it looks at the text and not at the addresses of the literals.

Take the row for "image" and "tf", which leads to ImageTrueFalse. If someone adds another row below it with "image" and "tf" but with TextTrueFalse as its panel, the present code compiles and PanelFor("image", "tf") returns the ImageTrueFalse element, so the new row has no effect. With the check, the same table stops the build with a message that names kRoutes and says the later row is never reached. With the table as it stands, PanelFor("image", "tf") gives ImageTrueFalse both before and after.

Only the full pair counts: rows may share a type or an answerType, and two different pairs may lead to the same panel. Each row is compared with the rows after it, which covers every pair of rows once and never a row with itself. A pair without a row still gives nullptr from PanelFor. The static_assert is its own test for duplicates; a runtime test should pin that PanelFor still returns the right element for a known pair and nullptr for an unknown one.

@@ -40,6 +40,21 @@
     Route{"image", "text_abcd", &GameController::ImageABCD},
     Route{"image", "tf", &GameController::ImageTrueFalse},
 };
+
+constexpr bool Serves(const Route& route, std::string_view type, std::string_view answerType) {
+    return type == route.type && answerType == route.answerType;
+}
+
+// Whether every row can be reached: the lookup stops at the first row that serves a question, so a
+// later row with the same type and answerType would be dead.
+constexpr bool RoutesAreDistinct() {
+    for (auto row = kRoutes.begin(); row != kRoutes.end(); ++row)
+        for (auto later = row + 1; later != kRoutes.end(); ++later)
+            if (Serves(*later, row->type, row->answerType)) return false;
+    return true;
+}
+static_assert(RoutesAreDistinct(),
+              "two rows of kRoutes have the same type and answerType; the later one is never reached");
 
 constexpr double kStartDelay = 0.5;
 
@@ -90,7 +105,7 @@
 
 engine::Element* GameController::PanelFor(std::string_view type, std::string_view answerType) const {
     for (const Route& route : kRoutes)
-        if (type == route.type && answerType == route.answerType) return this->*route.panel;
+        if (Serves(route, type, answerType)) return this->*route.panel;
     return nullptr;
 }
 
